The text written for a block entry can hide what the entry holds. A switch entry of 2 reads "ligado", exactly like 1. A two-item list shows the same item for 1 and 3, so a message that sets two such entries side by side shows no difference. Negative times also come out as "-1:-30". When a switch or two-item entry is not one the page would store for what it shows, its raw number should follow the text, as in "ligado (2)". Negative times should carry one leading minus sign. Texts of ordinary entries must stay as they are.

fieldText turns one integer entry into the words that messages use. For most kinds, different entries give different texts, because the number itself is printed. Switch and TwoWay are the exceptions, since they reduce an integer to one of two words. The Switch case tests `entry > 0`, and the TwoWay case goes through fieldShown, which gives 1 for any positive entry. Everything above 1 therefore reads exactly like 1.

That loss matters because of who calls the function. device/config_sync.cpp formats entries with fieldText, and history/history_tap.cpp does the same for the calibration value and direction. Such code probably puts an old and a new value side by side. If a controller holds 2 where a file holds 1, a Switch field then reads "ligado" on both sides, and the user sees a reported difference with two identical values.

A concrete case for Switch: today entry 1 gives "ligado" and entry 2 also gives "ligado", while entry 0 and entry -1 both give "desligado". With the change, 1 and 0 keep those texts, 2 gives "ligado (2)" and -1 gives "desligado (-1)". The word still says how the page treats the entry, and the number says what is really stored.

For TwoWay, take a field whose choices are "Não|Sim". Today entry 3 selects position 1 and gives "Sim", the same as entry 1. Afterwards entry 3 gives "Sim (3)", and entry 1 still gives "Sim". Negative entries already fall back to the raw number in this case, so -1 stays "-1" and needs no parentheses.

The question is when to add the number. I could write `entry > 1` for one kind and `entry != 0 && entry != 1` for the other, but that repeats knowledge fieldShown and fieldStored already hold. The better test is the round trip: if fieldStored applied to fieldShown gives back the same entry, the page would save exactly what it displays and the plain text is complete. If the result differs, the text hides something.

Working the round trip through by hand confirms it. Switch entry 2 is shown as 2 and stored as 1, which differs from 2. Switch entry -1 is shown as -1 and stored as 0, which differs again. TwoWay entry 3 is shown as 1 and stored as 1, not 3. Entries 0 and 1 come back unchanged for both kinds, so the normal texts are not touched.

Choice shares its case with TwoWay, so it passes through the same helper. For Choice, fieldShown gives the entry as a double and fieldStored rounds it back, and an int32_t survives that trip exactly. Choice therefore never gets a number in parentheses. Positions past the end of the list keep falling back to QString::number, as they do now, for both kinds.

An alternative is to print the raw number instead of the word whenever the entry is odd, as the Choice fallback does. I prefer to keep the word, because a Switch entry of 2 really does count as on. A bare "2" would drop the one thing the page does say about it. Changing fieldShown or fieldStored is out of the question, since the screens use them to fill boxes and to write entries back.

The second flaw is the sign of a time. splitMinutes truncates toward zero, so both parts of a negative time are zero or negative. The `clock` lambda prints each part with its own sign: -90 gives "-1:-30", and -30 gives "0:-30". Neither reads as a time, and the two-digit padding also fails, because -65 gives "-1:-5".

clockText takes the sign once, if either part is negative, and prints the magnitudes after it. Then -90 gives "-1:30", -65 gives "-1:05" and -30 gives "-0:30". Checking both parts is necessary, because the hours of -30 are plain zero and carry no sign. A non-negative time gets an empty prefix, so 90 still gives "1:30" and 0 still gives "0:00".

I leave splitMinutes itself alone. Its signed parts are what joinMinutes needs to get the same total back, and the form code fills its hours and minutes boxes from them. The sign is purely a matter of how the text is written, so it belongs in the formatter. A sentence at splitMinutes records that the two parts never have opposite signs, because clockText now depends on that.

Timer words also print two times through the same lambda, so they move to clockText as well. Their minutes are masked to twelve unsigned bits, so neither part is ever negative and the sign branch does not apply. I put the set-point text in a helper of its own beside clockText, with its example comment, and the switch in fieldText is left with one short return per kind. The example "ativo 8:00 17:30 -S-----" still holds.

One detail in the raw-number helper deserves care. The item text comes from a table and could contain a percent sign followed by a digit. Chained `arg` calls would scan the inserted item for further place markers, so I pass the text and the number together in one `arg` call with two strings, which replaces both in a single pass.

Tests should pin Switch at -1, 0, 1 and 2, and TwoWay at -1, 0, 1 and 3 with a two-item list. A Choice field needs one position inside its list and one past the end, to show that neither gains parentheses. For HoursMinutes, the entries 90, 0, -30, -65 and -90 cover the padding and the sign. One set-point word, 0x41A1E082, guards the text of timer words. Any existing check that expects a bare "ligado" for an entry above 1 would conflict with the request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between integer block entries and the values edit boxes show, by field kind, and
  * formats entries as page text. fieldShown and fieldStored are the two directions for one-value
  * boxes. The minute and set-point helpers serve time boxes and timer words. Every value read back
- * from a box is rounded through roundHalfEven.
+ * from a box is rounded through roundHalfEven. Where the words of a page text would hide what an
+ * entry holds, fieldText adds the raw entry in parentheses.
  */
 #include "param_fields.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Tenths goes through tenthsToBox and Sensor 0 shows as 1. TwoWay shows 1 for any positive entry
-// and 0 for zero or negative. Every other kind shows the entry unchanged.
+// and 0 for zero or negative, so entries above 1 look like 1; fieldText tells them apart. Every
+// other kind shows the entry unchanged.
 double fieldShown(tFieldKind kind, int32_t entry) {
     switch (kind) {
     case tFieldKind::Tenths:
@@ -53,7 +55,8 @@
     }
 }
 
-// Integer division truncates toward zero: 90 gives 1 h 30 min, and -90 gives -1 h -30 min.
+// Integer division truncates toward zero: 90 gives 1 h 30 min, and -90 gives -1 h -30 min. The two
+// parts never have opposite signs; clockText relies on that.
 tHoursMinutes splitMinutes(int32_t minutes) {
     return {.hours = double(minutes / 60), .minutes = double(minutes % 60)};
 }
@@ -130,36 +133,66 @@
     return nullptr;
 }
 
+namespace {
+// Hours and minutes as "h:mm". A negative time gets one minus sign ahead of both magnitudes: -90
+// minutes give "-1:30", and -30 give "-0:30", where the hours alone carry no sign.
+QString clockText(const tHoursMinutes &t) {
+    const bool negative = t.hours < 0 || t.minutes < 0;
+    return QStringLiteral("%1%2:%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(std::abs(t.hours))
+        .arg(int(std::abs(t.minutes)), 2, 10, QLatin1Char('0'));
+}
+
+// `text` alone when the box would store the same entry for what it shows; otherwise the raw entry
+// follows. A Switch entry of 1 reads "ligado", 2 reads "ligado (2)" and -1 "desligado (-1)".
+QString withRawEntry(const QString &text, tFieldKind kind, int32_t entry) {
+    if (fieldStored(kind, fieldShown(kind, entry)) == entry)
+        return text;
+    // One arg call for both, so that a '%' in an item is never taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(entry));
+}
+
+// The item of the field's list that the page selects for the entry.
+QString choiceText(const tParamField &field, int32_t entry) {
+    const QStringList items = QString::fromUtf8(field.choices).split(u'|');
+    const int32_t item = int32_t(fieldShown(field.kind, entry));
+    // Negative entries and positions past the list fall back to the raw number.
+    if (entry < 0 || item >= items.size())
+        return QString::number(entry);
+    return withRawEntry(items[item], field.kind, entry);
+}
+
+// Example: "ativo 8:00 17:30 -S-----"; letters run Sunday to Saturday, with '-' for days off.
+QString setPointText(int32_t word) {
+    const tSetPoint sp = unpackSetPoint(word);
+    static const char *const days[] = {"D", "S", "T", "Q", "Q", "S", "S"};
+    QString week;
+    for (int d = 0; d < 7; ++d)
+        week += sp.days[size_t(d)] ? QLatin1String(days[d]) : QLatin1String("-");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(sp.enabled ? QStringLiteral("ativo") : QStringLiteral("inativo"), clockText(sp.start),
+             clockText(sp.end), week);
+}
+} // namespace
+
+// Switch and TwoWay reduce an entry to one of two words, so an entry other than 0 or 1 is followed
+// by its raw number; the other kinds already give different entries different texts.
 QString fieldText(const tParamField &field, int32_t entry) {
     const QLocale locale;
-    auto clock = [](const tHoursMinutes &t) {
-        return QStringLiteral("%1:%2").arg(t.hours).arg(int(t.minutes), 2, 10, QLatin1Char('0'));
-    };
     switch (field.kind) {
     case tFieldKind::Tenths:
         return locale.toString(tenthsToBox(entry), 'f', 1);
     case tFieldKind::Switch:
-        return entry > 0 ? QStringLiteral("ligado") : QStringLiteral("desligado");
+        return withRawEntry(entry > 0 ? QStringLiteral("ligado") : QStringLiteral("desligado"),
+                            field.kind, entry);
     case tFieldKind::Choice:
-    case tFieldKind::TwoWay: {
-        const QStringList items = QString::fromUtf8(field.choices).split(u'|');
-        const int32_t item = int32_t(fieldShown(field.kind, entry));
-        // Negative entries and positions past the list fall back to the raw number.
-        return entry >= 0 && item < items.size() ? items[item] : QString::number(entry);
-    }
+    case tFieldKind::TwoWay:
+        return choiceText(field, entry);
     case tFieldKind::HoursMinutes:
-        return clock(splitMinutes(entry));
-    // Example: "ativo 8:00 17:30 -S-----"; letters run Sunday to Saturday, with '-' for days off.
-    case tFieldKind::SetPoint: {
-        const tSetPoint sp = unpackSetPoint(entry);
-        static const char *const days[] = {"D", "S", "T", "Q", "Q", "S", "S"};
-        QString week;
-        for (int d = 0; d < 7; ++d)
-            week += sp.days[size_t(d)] ? QLatin1String(days[d]) : QLatin1String("-");
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(sp.enabled ? QStringLiteral("ativo") : QStringLiteral("inativo"), clock(sp.start),
-                 clock(sp.end), week);
-    }
+        return clockText(splitMinutes(entry));
+    case tFieldKind::SetPoint:
+        return setPointText(entry);
     default:
         // Sensor, Number and Whole land here, always with zero decimals.
         return locale.toString(fieldShown(field.kind, entry), 'f', 0);
